The tests for lumivane-send's argument parser check accepted reports with a few hand-picked values. The sample rows pair `--via dbus` with the four numbers and `--via x11` with `--raw`, so a mistake tied to one byte or one pairing could pass unnoticed.

Please cover the whole byte range, 0 to 255, for each of MODE, R, G and B, through the automatic, dbus and x11 transports. The four-number and `--raw` spellings must give the same parameter. Also check that -1 and 256 are refused with the field's name on each transport, the all-zero report in both spellings, and a too-wide `--raw` value after `--via dbus`.

The parser turns a command line into a 32-bit parameter and a choice of transport. A report can be spelled as MODE R G B or as one hexadecimal number after `--raw`, and either spelling can follow `--via dbus`, `--via x11` or no transport at all. That gives six ways to send the same four bytes, and they ought to agree on the parameter.

The present rows sample this space by hand. The row named "each byte in place" passes `1 2 3 4` and expects 0x01020304, which proves the packing order for one set of values. The row "via dbus" passes four numbers and "via x11, raw" passes a hexadecimal parameter. Both are good examples, but each transport is paired with a single spelling there, and neither row says anything about the opposite pairing.

The need is therefore for systematic coverage rather than for a correction. I have no reason to think that the parser is wrong. A later change to it could still break one field or one pairing, for instance by treating `--raw` differently after `--via dbus`, and those sample rows would not necessarily notice.

One option is to keep adding rows to the `parse` table. Three transports times four fields times 256 values is 3072 combinations before the spelling is considered, so writing them by hand is out of the question. Generating them as separate rows would bury the readable examples in test output. I prefer one row for each transport and field, with the loop over the byte values inside the test body. That is twelve rows, and a failing row's name already says which transport and field are involved.

Another option is to extend `parse()` so that it repeats each Send row with a `--via` prefix. That would complicate a function whose contract is simple, one call for each row, and the prefix would have to be skipped for rows that already contain it. Separate test functions leave the existing table and its assertions as they are.

The two new tests are `equivalentForms` and `outOfRange`. They need the same rows, so a small helper, `addFieldRows`, declares the columns and fills them for both. It combines a list of transports, each with the words that choose it and the expected `Channel` value, with the four field names in command-line order. For the automatic transport the prefix is the empty string, which `words` turns into an empty list. The existing expectation of a count of 0 for `words("")` already relies on that.

The base report for these tests is `1 2 3 4`, with one field replaced at a time. Distinct neighbours matter here: if the other fields were all zero, a parser that swapped two of them would still produce the right parameter. With 1, 2, 3 and 4 in place, a swap between untouched fields changes the result. The expected parameter comes from clearing the chosen byte in 0x01020304 and putting the value there, so the test does its own packing and does not ask the parser for the answer.

Take the dbus row for G at the value 200. The four-number spelling is `--via dbus 1 2 200 4`. The third byte from the top is replaced by 0xC8, so the expected parameter is 0x0102C804 and the expected transport is `Bus`. The test then passes `--via dbus --raw 0x0102c804` and requires the same parameter and transport. In the sample rows, `--via dbus` is followed by `2 255 0 0`, which fixes the G byte at zero and does not touch the hexadecimal spelling.

The hexadecimal word is padded to eight digits, because that is the form that the sender's documented syntax uses. When MODE is 0 the word is therefore `0x00020304` and not a shorter number. The digits above nine come out in lower case, which is acceptable because the parser takes hexadecimal digits in either case. Short hexadecimal input is a separate matter, and I want it in a row of its own so that a failure there cannot be mistaken for a packing error.

That row is `--raw 0x0`, placed beside the row for the largest value, `--raw 0xFFFFFFFF`. The message for a bad parameter describes the range as running from 0x0 to 0xFFFFFFFF, so both ends should be accepted. The four-number counterpart, `0 0 0 0`, goes next to "each byte in place". Both expect a `Send` action with the parameter 0. Zero deserves explicit rows because it is also the default of `parameter`, and a parser that took a zero result for a failure would refuse it. The per-field loop cannot produce an all-zero report, since three of its fields always keep non-zero values.

On the refusal side, the values just outside a byte are -1 and 256. `outOfRange` puts each of them into the chosen field and expects `Invalid` together with a message that contains the field's name followed by "must be". For G on the x11 transport, `--via x11 1 2 256 4` has to mention `G must be`. Naming the right field is what makes the message useful to someone typing four bare numbers, so checking the action alone would be too weak. I match a fragment and not the full sentence, so that the rest of the wording stays free to change.

A too-wide hexadecimal value after a transport also gets a row: `--via dbus --raw 0x100000000` must be refused with the same range message. The value is one more than 0xFFFFFFFF. It belongs next to the two accepted `--via` rows, because it shows that the words after the transport are validated like any other report.

Failure output needs some thought once a loop sits inside a test. If a command line is unexpectedly refused, the row name gives only the transport and the field, so the assertions on the action and the error print the complete command line. The parameter is compared with `QCOMPARE`, which prints the actual and expected numbers, and the byte value can be read from the expected one. `equivalentForms` makes 512 parser calls in each row, two for each value, and `outOfRange` makes two. These are plain in-process string operations, so I expect the cost to be negligible, though I have not measured it.

The description at the top says that the parser is called once per row, which will hold for `parse()` alone. I will add a sentence that limits that account to `parse()` and says what a row means in the other two tests. The parser and its header need no change, because the tests rely only on `SendArguments::parse`, the public enum values and fields, and the `words` helper. The new expectations follow from the documented ranges and from the message fragments that the existing rows already use.

@@ -4,13 +4,62 @@
  * --raw, a fragment the error message must contain, and the transport chosen with --via. The
  * parser is called once per row, with no state shared between rows. The parameter and transport
  * are compared only for Send results, and desktopAction is expected to hold the last word only for
- * RunAction.
+ * RunAction. All of this describes parse(). The rows of equivalentForms() and outOfRange() are one
+ * transport and one field of MODE R G B each, and the parser is called for several values of that
+ * field within a row.
  */
 #include "SendArguments.h"
 #include "support/OverlayProcess.h"
 
 #include <QtTest>
 
+namespace {
+
+// The fields of a report in command-line order, as the error messages name them. The first one
+// is the most significant byte of the parameter, the last one the least significant.
+const char *const fieldNames[] = {"MODE", "R", "G", "B"};
+const int fieldCount = 4;
+
+// A transport, and the words in front of the report that choose it.
+struct ChannelChoice
+{
+    const char *name;
+    const char *prefix;
+    SendArguments::Channel channel;
+};
+
+const ChannelChoice channelChoices[] = {
+    {"automatic", "", SendArguments::Automatic},
+    {"dbus", "--via dbus", SendArguments::Bus},
+    {"x11", "--via x11", SendArguments::WindowMessage},
+};
+
+// The report 1 2 3 4 with one field replaced. The other fields differ from each other, so that
+// bytes put in the wrong place are noticed.
+QStringList reportWith(int field, int value)
+{
+    QStringList report = words("1 2 3 4");
+    report[field] = QString::number(value);
+    return report;
+}
+
+// Adds one row for each transport and field.
+void addFieldRows()
+{
+    QTest::addColumn<QStringList>("prefix");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("via");
+
+    for (const ChannelChoice &choice : channelChoices) {
+        for (int field = 0; field < fieldCount; ++field) {
+            QTest::addRow("%s, %s", choice.name, fieldNames[field])
+                << words(choice.prefix) << field << int(choice.channel);
+        }
+    }
+}
+
+} // namespace
+
 class tst_SendArguments : public QObject
 {
     Q_OBJECT
@@ -18,6 +67,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void equivalentForms_data();
+    void equivalentForms();
+    void outOfRange_data();
+    void outOfRange();
 };
 
 void tst_SendArguments::parse_data()
@@ -43,6 +96,8 @@
     // 0x02FF0000.
     QTest::newRow("mode 2, red") << words("2 255 0 0") << send << 0x02FF0000u << none << automatic;
     QTest::newRow("each byte in place") << words("1 2 3 4") << send << 0x01020304u << none << automatic;
+    // A parameter of zero is a report like any other.
+    QTest::newRow("all zero") << words("0 0 0 0") << send << 0u << none << automatic;
     // 255 is accepted as a mode; each of the four fields is limited only to the byte range 0 to
     // 255.
     QTest::newRow("ignored mode") << words("255 255 255 255") << send << 0xFFFFFFFFu << none << automatic;
@@ -50,6 +105,7 @@
     // 0x0700000A.
     QTest::newRow("leading zeros") << words("007 0 0 010") << send << 0x0700000Au << none << automatic;
     QTest::newRow("raw") << words("--raw 0x0200FF00") << send << 0x0200FF00u << none << automatic;
+    QTest::newRow("raw, smallest") << words("--raw 0x0") << send << 0u << none << automatic;
     QTest::newRow("raw, largest") << words("--raw 0xFFFFFFFF") << send << 0xFFFFFFFFu << none << automatic;
     // The prefix may be 0X, and the hexadecimal digits may be in either case.
     QTest::newRow("raw, short, mixed case")
@@ -108,6 +164,9 @@
     QTest::newRow("via dbus") << words("--via dbus 2 255 0 0") << send << 0x02FF0000u << none << bus;
     QTest::newRow("via x11, raw") << words("--via x11 --raw 0x01020304") << send << 0x01020304u << none
                                   << windowMessage;
+    // A raw parameter after --via is held to the same range as one without it.
+    QTest::newRow("via dbus, raw too wide") << words("--via dbus --raw 0x100000000") << invalid << 0u
+                                            << QStringLiteral("from 0x0 to 0xFFFFFFFF") << automatic;
     QTest::newRow("via nothing") << words("--via") << invalid << 0u
                                  << QStringLiteral("--via takes dbus or x11") << automatic;
     QTest::newRow("via unknown") << words("--via tcp 2 0 0 0") << invalid << 0u
@@ -165,5 +224,54 @@
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
 }
 
+void tst_SendArguments::equivalentForms_data()
+{
+    addFieldRows();
+}
+
+// Every value of a byte gives the same parameter as MODE R G B and with --raw.
+void tst_SendArguments::equivalentForms()
+{
+    QFETCH(QStringList, prefix);
+    QFETCH(int, field);
+    QFETCH(int, via);
+
+    const int shift = 8 * (fieldCount - 1 - field);
+    for (int value = 0; value <= 255; ++value) {
+        const quint32 expected = (0x01020304u & ~(0xFFu << shift)) | (quint32(value) << shift);
+        const QString raw = QStringLiteral("0x%1").arg(expected, 8, 16, QLatin1Char('0'));
+        const QStringList forms[] = {reportWith(field, value), QStringList {QStringLiteral("--raw"), raw}};
+        for (const QStringList &form : forms) {
+            const QStringList arguments = prefix + form;
+            // Names the command line at fault, since the row covers many of them.
+            const QByteArray line = arguments.join(QLatin1Char(' ')).toUtf8();
+            const SendArguments parsed = SendArguments::parse(arguments);
+            QVERIFY2(parsed.action == SendArguments::Send, line.constData());
+            QVERIFY2(parsed.error.isEmpty(), line.constData());
+            QCOMPARE(parsed.parameter, expected);
+            QCOMPARE(int(parsed.via), via);
+        }
+    }
+}
+
+void tst_SendArguments::outOfRange_data()
+{
+    addFieldRows();
+}
+
+// The values just outside a byte are refused, and the message names the field at fault.
+void tst_SendArguments::outOfRange()
+{
+    QFETCH(QStringList, prefix);
+    QFETCH(int, field);
+
+    const QString fragment = QString::fromLatin1(fieldNames[field]) + QStringLiteral(" must be");
+    for (const int value : {-1, 256}) {
+        const SendArguments parsed = SendArguments::parse(prefix + reportWith(field, value));
+        QCOMPARE(int(parsed.action), int(SendArguments::Invalid));
+        QVERIFY2(parsed.error.contains(fragment), qPrintable(parsed.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SendArguments)
 #include "tst_sendarguments.moc"
